Stopping the server with SIGTERM or SIGINT can take far too long. Submissions still waiting for a free replay place each run their full replay before the process ends, and a slowly arriving upload holds it up too. A signal that arrives just before listening begins can even be lost. We want a stop to finish only the replays already running and to answer waiting or still uploading submissions with 503, error "stopping" and a Retry-After, so that clients can resend. A signal sent as soon as the port file appears must stop the server cleanly. A replay that throws must not keep its place.

The stop path today is short: a thread sits in sigwait(), and when a signal comes it calls svr.stop(). That closes the listening socket, and listen_after_bind() then waits for httplib's workers to finish the requests they hold. The comment there says that the requests under way are answered first. That is a good rule, but it takes no account of what a submission may be doing at that moment.

A submission that needs a replay goes through Gate::enter(), and its wait predicate is only free_ > 0. Nothing tells a sleeping caller that the server is going away. Every submission already asleep at the gate therefore wakes in turn, starts its own child process and is answered, and the process cannot end before the last one is through.

Take o.replays set to 1 and four submissions that need 20 seconds of replay each. The first takes the only place and the other three sleep in enter(). If SIGTERM arrives one second later, the present lines run all four replays one after another, so the exit comes about 79 seconds after the signal. A supervisor may well kill the process before that, and then even the running submission gets no answer. If the gate can be closed, the three sleepers are answered at once, the first replay finishes, and the exit comes about 19 seconds after the signal.

The gate is the right place for this, because only a submission that needs a child has to be turned away. I could refuse at the top of the POST handler once a stop has begun, but that does nothing for callers already asleep further down. Calling exit from the signal thread would end the process promptly, but it would also throw away replays that are nearly done. Closing the gate separates the two groups exactly: a caller that holds a place keeps it, and a caller without one is sent away.

So enter() returns a bool, its predicate becomes closed_ || free_ > 0, and closed_ is tested after the wait. The order matters when a place becomes free at the same moment as the stop: closed_ wins, and no new child is started. close() has to use notify_all(), because a single notification would wake one sleeper and leave the rest waiting for leave() calls. leave() can keep notify_one(), since it frees exactly one place.

While I am at the gate, the pairing of enter() and leave() around replayInChild() needs attention. If that call throws, for instance because memory runs out, leave() is skipped and the place is gone until the restart. With one place, no later replay would ever start, and a stop would have sleepers that nobody can wake. Now that entering can fail as well, a small scoped object that holds the result of enter() and gives the place back in its destructor covers both cases. It gives nothing back if it never got a place.

The next question is how the refusal gets from the replay callback to the client. The callback must return a ReplayRun, and submit() turns that into an Answer. I could throw from the callback and catch the exception in the server's exception handler, but that works only if submit() lets it through, which I would have to check. Instead the callback sets a local flag and returns a run whose ending is CouldNotStart, the default in ReplayRun. When submit() returns, the flag decides whether its answer is replaced by the 503.

This needs a flag per request, whereas the present Submission is a single object shared by all the handlers. A shared flag would mix up requests on different worker threads. Building the Submission inside a lambda for each call solves that, and it costs only two references and two std::function objects. submit() probably counts a run that could not start among its refusals, so I do not count the refusal a second time in the handler.

The 503 body is written by hand as {"error":"stopping"}. refusal() adds reasons in German and English, and it probably has no text for a new error name, so I do not want to rely on it here. Retry-After is 10 seconds, which is meant to outlast an ordinary restart. Since send() already sets that header from retryAfter, nothing else has to change for it.

Uploads are the other way to hold up a stop. The body reader accepts piece after piece, and a client that sends a few bytes every few seconds never runs into the read timeout. The reader callback therefore asks the gate first and returns false once it is closed, just as it does for a body that is too large. A separate flag keeps this case apart from an upload that broke off, which still gets 400 "incomplete". The price is that a duplicate still being uploaded is turned away too, although it would perhaps need no replay. Its client can send it again.

The start has a gap of its own. httplib's stop() does nothing unless the server is running, and the present thread calls it once and ends. If a signal arrives after pthread_sigmask() but before listen_after_bind() is in its loop, the stop has no effect, and later signals stay blocked with nobody waiting for them. Slightly earlier, after the port file is written but before the mask is set, the same signal ends the process by its default action rather than with exit code 0.

I put the signal handling in one class, Stopper, and create it right after raiseBacklog(port), before the port file exists. Its constructor blocks both signals and starts the thread, so httplib's workers still inherit the mask. After sigwait() the thread closes the gate and then polls is_running() until stop() can take effect. The polling interval is 10 milliseconds, which nobody will notice, and is_running() has long been part of httplib.

The waiting thread must also end when listening ends without a signal, or when something throws after it has started, such as the rename of the port file. The destructor sets ended_, sends the process a SIGTERM to wake sigwait(), and joins. Because ended_ is also tested in the polling loop, a server that never runs cannot trap the thread. Stopper is declared after svr and gate, so it is destroyed before them and its references stay valid.

A test should start the server with one replay place, send several distinct recordings at once and raise SIGTERM while the first replay runs. The first must get its normal answer, the others 503 with "stopping" and Retry-After, and the exit code must be 0. A second test should send SIGTERM as soon as the port file appears, many times over, and expect a prompt exit with 0 each time. A third should trickle an upload during a stop and expect the 503 at the next piece.

@@ -2,7 +2,8 @@
  * Opens the storage, checks that the game can be run, registers the routes on an httplib server
  * and blocks until a signal stops it. A submission passes the body reader and the rate limit to
  * submit(), which is given the replay as a callback; that callback takes a place at the gate
- * before a child is started. The read routes turn the storage's entries straight into JSON or
+ * before a child is started. A stop closes the gate: running replays are finished, submissions
+ * without a place are answered with 503. The read routes turn the storage's entries straight into JSON or
  * HTML. Handlers run on several worker threads and share the storage, metrics, rate limit and gate
  * by reference.
  */
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -38,12 +40,45 @@
 class Gate {
 public:
     explicit Gate(int n) : free_(n) {}
-    void enter() {
+
+    // A place held for as long as the object lives, so it is given back even when the replay
+    // throws. False when the gate was closed before a place became free.
+    class Place {
+    public:
+        explicit Place(Gate& gate) : gate_(gate), taken_(gate.enter()) {}
+        ~Place() {
+            if (taken_) gate_.leave();
+        }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+        explicit operator bool() const { return taken_; }
+
+    private:
+        Gate& gate_;
+        bool taken_;
+    };
+
+    // From now on nobody gets a place. Those waiting are woken and sent away; those inside stay.
+    void close() {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        cv_.notify_all();
+    }
+    bool closed() const {
+        std::lock_guard lock(mutex_);
+        return closed_;
+    }
+
+private:
+    bool enter() {
         std::unique_lock lock(mutex_);
         // The predicate is tested again after each wake-up. With two places, a third caller sleeps
-        // here until one of the first two calls leave().
-        cv_.wait(lock, [&] { return free_ > 0; });
+        // here until one of the first two calls leave() or the gate is closed.
+        cv_.wait(lock, [&] { return closed_ || free_ > 0; });
+        // Closed wins over a free place: a stop starts no further replay.
+        if (closed_) return false;
         --free_;
+        return true;
     }
     void leave() {
         std::lock_guard lock(mutex_);
@@ -51,10 +86,52 @@
         cv_.notify_one();
     }
 
-private:
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
     std::condition_variable cv_;
     int free_;
+    bool closed_ = false;
+};
+
+// SIGTERM and SIGINT stop the server: replays that run are finished and answered, submissions
+// that wait for a place are turned away.
+class Stopper {
+public:
+    // Made before httplib's workers start, because new threads inherit the mask. In a thread
+    // without it the signal's default action would end the process at once; blocked everywhere,
+    // it waits for sigwait().
+    Stopper(httplib::Server& svr, Gate& gate) : svr_(svr), gate_(gate) {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGTERM);
+        sigaddset(&signals_, SIGINT);
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+        thread_ = std::thread([this] { run(); });
+    }
+    // The server has ended, perhaps without a signal: the thread is woken to end as well. After a
+    // stop by signal the extra SIGTERM just stays pending, as it is blocked.
+    ~Stopper() {
+        ended_ = true;
+        ::kill(::getpid(), SIGTERM);
+        thread_.join();
+    }
+    Stopper(const Stopper&) = delete;
+    Stopper& operator=(const Stopper&) = delete;
+
+private:
+    void run() {
+        int sig = 0;
+        sigwait(&signals_, &sig);
+        if (sig == 0) return;
+        gate_.close();
+        // stop() does nothing while the server is not running yet, so an early signal waits here.
+        while (!ended_ && !svr_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!ended_) svr_.stop();
+    }
+
+    httplib::Server& svr_;
+    Gate& gate_;
+    std::atomic<bool> ended_{false};
+    sigset_t signals_;
+    std::thread thread_;
 };
 
 std::string defaultGame() {
@@ -74,6 +151,16 @@
     res.status = a.status;
     if (a.retryAfter > 0) res.set_header("Retry-After", std::to_string(a.retryAfter));
     res.set_content(a.body, "application/json");
+}
+
+// For a submission that a stop turns away: nothing was stored, and the client may send it again
+// once the server is back.
+Answer stoppingAnswer() {
+    Answer a;
+    a.status = 503;
+    a.body = "{\"error\":\"stopping\"}";
+    a.retryAfter = 10;
+    return a;
 }
 
 std::mutex logMutex;
@@ -158,16 +245,29 @@
     // hardware_concurrency() may return 0 when the number is unknown. A gate with no places would
     // let no replay start, hence at least 1.
     Gate gate(o.replays > 0 ? o.replays : std::max(1u, std::thread::hardware_concurrency()));
-    Submission submission{*storage, metrics,
-                          [&](const std::string& recording) {
-                              gate.enter();
-                              ReplayRun run = replayInChild(recording, limits);
-                              gate.leave();
-                              if (run.ending == ReplayRun::CouldNotStart)
-                                  std::fprintf(stderr, "nelavi-server: %s\n", run.firstError.c_str());
-                              return run;
-                          },
-                          utcNow};
+    // Each call has a Submission of its own, because the callback notes in turnedAway that this
+    // very request got no place; the workers must not share that.
+    const auto answerTo = [&](const std::string& body) {
+        bool turnedAway = false;
+        Submission submission{*storage, metrics,
+                              [&](const std::string& recording) {
+                                  ReplayRun run;
+                                  const Gate::Place place(gate);
+                                  if (!place) {
+                                      turnedAway = true;
+                                      run.firstError = "the server is stopping";
+                                      return run;
+                                  }
+                                  run = replayInChild(recording, limits);
+                                  if (run.ending == ReplayRun::CouldNotStart)
+                                      std::fprintf(stderr, "nelavi-server: %s\n", run.firstError.c_str());
+                                  return run;
+                              },
+                              utcNow};
+        Answer a = submit(body, submission);
+        if (turnedAway) a = stoppingAnswer();
+        return a;
+    };
 
     httplib::Server svr;
     const int threads = o.threads;
@@ -211,7 +311,13 @@
                                     const httplib::ContentReader& reader) {
         std::string body;
         bool tooLarge = false;
+        bool stopping = false;
         const bool whole = reader([&](const char* data, size_t length) {
+            // A slow upload would hold up the stop, and its replay would get no place anyway.
+            if (gate.closed()) {
+                stopping = true;
+                return false;
+            }
             // A chunked body announces no length, so its size is added up piece by piece.
             // Returning false makes reader() fail as well, and tooLarge then tells this case from
             // an upload that broke off.
@@ -222,6 +328,10 @@
             body.append(data, length);
             return true;
         });
+        if (stopping) {
+            send(res, stoppingAnswer());
+            return;
+        }
         // httplib stops at once at a Content-Length past the limit, without a byte read.
         if (tooLarge || (!whole && std::strtoull(req.get_header_value("Content-Length").c_str(), nullptr, 10) > kMaxRecordingBytes)) {
             send(res, refusal(413, "too-large"));
@@ -240,7 +350,7 @@
             send(res, a);
             return;
         }
-        send(res, submit(body, submission));
+        send(res, answerTo(body));
     });
     svr.Get("/api/v1/results", [&](const httplib::Request& req, httplib::Response& res) {
         const std::string period = req.has_param("period") ? req.get_param_value("period") : "all";
@@ -334,6 +444,9 @@
         return 1;
     }
     raiseBacklog(port);
+    // Before the port file is written, so that whoever waits for the file can stop the server at
+    // once. Declared after svr and gate, so it is destroyed before them.
+    Stopper stopper(svr, gate);
     if (!o.portFile.empty()) {
         // The rename replaces the file in one step, so a reader waiting for it never sees half a
         // number. The stream is a temporary, closed at the end of its statement and thus before
@@ -347,29 +460,8 @@
                  o.database.rfind("postgres", 0) == 0 ? "postgresql" : o.database.c_str());
     std::fflush(stdout);
 
-    // SIGTERM and SIGINT stop the server: the requests under way are answered first.
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTERM);
-    sigaddset(&stop, SIGINT);
-    // Blocked before the stopper and httplib's workers start, because new threads inherit the
-    // mask. In a thread without it the signal's default action would end the process at once;
-    // blocked everywhere, it waits for sigwait().
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
-    std::thread stopper([&] {
-        int sig = 0;
-        sigwait(&stop, &sig);
-        if (sig != 0) svr.stop();
-    });
     svr.listen_after_bind();
-    // A stop that came from elsewhere than a signal: the stopper is woken to end as well.
-    if (stopper.joinable()) {
-        ::kill(::getpid(), SIGTERM);
-        // After a stop by signal the extra SIGTERM just stays pending, as it is blocked. Without
-        // the join, destroying a joinable thread would call std::terminate.
-        stopper.join();
-    }
     return 0;
 }
 
